When a process is killed while it publishes a file through a temporary entry, the `.partial` entry stays in the output folder. No later call ever looks for it, so these hidden private files pile up in folders that users choose for their exports, each holding up to a full copy of the content.

Publishing through a temporary entry should first clear away what killed runs of this user left in that folder. It must not disturb an entry that another running publish still uses, nor any file that merely looks similar, and a failed cleanup must not fail the export.

`create_temporary` makes an exclusive entry with a random name, and `publish_temporary` hands that name to an `OwnEntry` before it fills the file. From its use here, `OwnEntry` probably removes the entry in its destructor, so an ordinary failure cleans up after itself. A killed process runs no destructors. Its entry stays in the folder, with anything from no content to the whole content in it.

The class's documentation already admits that the temporary-entry method can leave such an entry behind. What is missing is the other half, because nothing in these functions looks for entries from earlier calls. Every call picks a fresh random name, so a leftover never even collides with a new one. It simply stays until the user finds a hidden file and wonders whether deleting it is safe.

The natural place for the cleanup is the start of `publish_temporary`. A folder collects leftovers when it cannot take an unnamed file, and such a folder sends the next publish down the same path. Calls that succeed with an unnamed file therefore need not pay for reading the directory. I put the cleanup before the creation of the new entry, so the listing does not contain this call's own file.

The hard part is telling an abandoned entry from one that a live process is still filling. Age is the obvious criterion, but it is a guess: a slow disk or a suspended process makes a live entry look old, and a crash a minute ago leaves one that looks fresh. A process number in the name would change the name's format, and process numbers are reused and mean nothing across machines that share a folder.

An advisory lock answers the question directly. The creator takes an exclusive `flock` on its temporary file and keeps the descriptor open until the call ends, and the kernel drops the lock when the process dies, however it dies. I prefer `flock` to `fcntl` record locks because `flock` belongs to the open file description. Two threads of one process that publish into the same folder therefore exclude each other too, which record locks would not give.

There is a gap between `openat` and `flock` in which another process may see the new entry unlocked. If the sweeper holds the lock at that moment, the creator's non-blocking `flock` reports `EWOULDBLOCK`. If the sweeper has already finished, the lock succeeds but the name is gone, and `fstatat` says `ENOENT`. In both cases `claim` returns false, an `OwnEntry` removes whatever may remain, and the loop moves on to another random name within the existing limit of 16 attempts.

Some file systems do not support `flock` at all. Failing there would break exports that work today, so `claim` treats any lock error other than `EWOULDBLOCK` as permission to go on. The sweeper is strict in the opposite direction and removes an entry only when it actually gets the lock. Where locking never works, nothing is swept and leftovers stay as they do now. If the creator's lock fails only transiently, another sweep could still take its entry, and its naming step would then probably fail with an error. I accept that rare case.

The same reasoning applies to a build without this locking that runs at the same moment in the same folder, because its live entry is unlocked. The exposure lasts as long as one publish, and the probable result is again a reported failure, not a wrong file under the final name. That does not justify an extra age rule.

The folder belongs to the user, so the match has to be narrow. `is_temporary_name` requires the exact length, the fixed prefix, the `.partial` suffix and 16 lowercase hexadecimal digits between them. The prefix and suffix become constants that the creator also uses, so the two sides cannot drift apart. After the name, the open file itself must be a regular file of the effective user with permission bits exactly 0600. `fill` already checks exactly that condition, so I move it into `is_private_file` and let both use it.

The sweeper opens each candidate with `O_NOFOLLOW`, so a symbolic link is left alone, and with `O_NONBLOCK`, so a FIFO cannot stall it. It opens for writing although it writes nothing, because some network file systems implement `flock` through record locks, and those grant an exclusive lock only on a writable descriptor. Without `O_TRUNC` the open does not change the content.

The listing needs its own descriptor. A `dup` of the folder's descriptor would share its read position, so a second publish on the same `OutputFolder` could start reading at the end of the directory and find nothing. Opening "." relative to the folder gives a fresh position and still reaches the same directory after a rename. `fdopendir` takes ownership only when it succeeds, so the failure path closes the descriptor itself. I collect the names first and remove entries afterwards, so the directory does not change under `readdir`.

As an example, take a folder holding a private, unlocked `.partial` entry whose middle part is `00112233445566ff`, and publish `report.txt` there with `NamingMethod::TemporaryEntry`. Under the present code, a successful call leaves both `report.txt` and the old entry. With the sweep, the name matches, the file is regular, owned by the user and 0600, and the lock is granted, so the old entry is removed and only `report.txt` remains. If the middle part is `00112233445566FF`, the uppercase digits fail the match and the entry stays in both cases.

Cleanup errors are deliberately silent. An entry that cannot be opened, locked or removed stays, and the export continues, because the user asked for a file and not for housekeeping. The export code goes through `publish` and needs no change: the signature and the results are the same, and the visible difference is that old leftovers disappear. The folder sync after a successful naming covers the removals as well, and if a crash brings one back, the next sweep takes it again.

A test should kill a child in `before_naming` with `NamingMethod::TemporaryEntry`, publish again from the parent, and check that only the new file is left. A second test should hold a child alive at the same point, publish another name, and check that the child still completes its own file. Further cases should keep a similar name with uppercase digits, a matching symbolic link, and a matching file with mode 0644, all of which must survive.

@@ -1,7 +1,11 @@
 // The new file of an output folder on POSIX systems: an unnamed file linked into
 // place on Linux, a temporary entry renamed without replacing elsewhere, every
-// call relative to the folder's descriptor.
+// call relative to the folder's descriptor. A temporary entry is locked while its
+// process lives; the next call that needs one removes those that killed processes
+// left in the folder.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,8 +13,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recover/base/crypto.h"
 #include "recover/platform/file_io.h"
@@ -24,9 +31,13 @@
 namespace {
 
 constexpr mode_t PERMISSION_BITS = 07777;  // set-id and sticky bits included
-// Random temporary names that may already be taken before one is given up on.
+// Random temporary names that may already be taken, or be swept away by another
+// process before they are locked, before the call gives up.
 constexpr int MAX_NAME_ATTEMPTS = 16;
+// A temporary entry's name: the prefix, the random bytes in hexadecimal, the suffix.
 constexpr std::size_t NAME_RANDOM_BYTES = 8;
+constexpr std::string_view TEMPORARY_PREFIX = ".corvane-";
+constexpr std::string_view TEMPORARY_SUFFIX = ".partial";
 
 // Whether `name` is one ordinary component.
 [[nodiscard]] bool single_component(const fs::path& name) {
@@ -34,15 +45,17 @@
          name != "..";
 }
 
+// Whether `status` is a regular file of this user with permission bits exactly 0600.
+[[nodiscard]] bool is_private_file(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+         (status.st_mode & PERMISSION_BITS) == PRIVATE_FILE_MODE;
+}
+
 // Makes the new file `fd` private whatever the file-creation mask left, fills it
 // with `content` and syncs it.
 void fill(const UniqueFd& fd, std::string_view content) {
   if (::fchmod(fd.get(), PRIVATE_FILE_MODE) != 0) fail_errno(errno, "fchmod");
-  const struct stat status = status_of(fd);
-  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
-      (status.st_mode & PERMISSION_BITS) != PRIVATE_FILE_MODE) {
-    fail_errno(EPERM, "fchmod");
-  }
+  if (!is_private_file(status_of(fd))) fail_errno(EPERM, "fchmod");
   write_all(fd, content);
   if (::fsync(fd.get()) != 0) fail_errno(errno, "fsync");
 }
@@ -117,16 +130,81 @@
 #endif
 }
 
-// A temporary entry that did not exist, created exclusively with mode 0600.
+// Whether `name` has exactly the form that create_temporary() gives.
+[[nodiscard]] bool is_temporary_name(std::string_view name) {
+  constexpr std::size_t DIGITS = 2 * NAME_RANDOM_BYTES;
+  return name.size() == TEMPORARY_PREFIX.size() + DIGITS + TEMPORARY_SUFFIX.size() &&
+         name.starts_with(TEMPORARY_PREFIX) && name.ends_with(TEMPORARY_SUFFIX) &&
+         name.substr(TEMPORARY_PREFIX.size(), DIGITS).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos;
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const noexcept { static_cast<void>(::closedir(listing)); }
+};
+
+// The names of the folder's temporary entries, abandoned or in use; none when the
+// folder cannot be listed.
+[[nodiscard]] std::vector<std::string> temporary_entries(int folder) {
+  std::vector<std::string> names;
+  // Opened anew: a duplicate would share the read position of `folder`.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+  if (!listing) {
+    static_cast<void>(::close(fd));
+    return names;
+  }
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (is_temporary_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the temporary entry `name` if it is a private file of this user that no
+// living process has locked. Opened for writing, though nothing is written: some
+// network file systems grant an exclusive lock only then.
+void remove_if_abandoned(int folder, const std::string& name) {
+  const UniqueFd file(
+      ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) return;
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0 || !is_private_file(status)) return;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  static_cast<void>(::unlinkat(folder, name.c_str(), 0));
+}
+
+// Removes what killed processes left in the folder. Best effort: an entry that
+// cannot be examined, locked or removed stays, and does not fail the new file.
+void sweep_abandoned(int folder) {
+  for (const std::string& name : temporary_entries(folder)) remove_if_abandoned(folder, name);
+}
+
+// Locks the new temporary entry `name`, open as `file`, against sweeps until `file`
+// is closed; false when a sweep came first. Where the file system has no locks, no
+// sweep gets one either, and the entry is used without.
+[[nodiscard]] bool claim(int folder, const std::string& name, const UniqueFd& file) {
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat status {};
+  return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// A temporary entry that did not exist, created exclusively with mode 0600 and
+// locked while its descriptor is open.
 [[nodiscard]] UniqueFd create_temporary(int folder, std::string& temporary) {
   for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
     std::array<std::uint8_t, NAME_RANDOM_BYTES> random{};
     random_bytes(random);
-    temporary = ".corvane-" + lower_hex(random) + ".partial";
+    temporary.assign(TEMPORARY_PREFIX).append(lower_hex(random)).append(TEMPORARY_SUFFIX);
     UniqueFd file(::openat(folder, temporary.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            static_cast<mode_t>(PRIVATE_FILE_MODE)));
-    if (file.valid()) return file;
+    if (file.valid()) {
+      OwnEntry entry(folder, temporary);
+      if (!claim(folder, temporary, file)) continue;
+      entry.keep();
+      return file;
+    }
     if (errno != EEXIST) fail_errno(errno, "open");
   }
   fail_errno(EEXIST, "open");
@@ -156,6 +234,7 @@
 [[nodiscard]] Published publish_temporary(int folder, const fs::path& name,
                                           std::string_view content,
                                           const std::function<void()>& before_naming) {
+  sweep_abandoned(folder);
   std::string temporary;
   const UniqueFd file = create_temporary(folder, temporary);
   OwnEntry entry(folder, temporary);
